The language tests are harder to extend than they should be. Each locale row is four bare strings read back by index, so a swapped or misspelt expected language still compiles and silently means Chinese. The name of the environment variable shared by the parent test and its child is written out separately in both. The translation check picks its captures by number, and the mode selector is looked up again for each item. Values should be referred to by name and the repetition removed, with the same locales, scales, checks and failure messages as today.

The parent test keeps its cases in `const char* rows[][4]`, where a comment gives the order of the columns: LANG, LANGUAGE, the expected language, the scale. The loop then reads `row[0]` to `row[3]`, once for the environment and, for three of them, again for the failure message. Nothing but that comment connects an index to its meaning, so a reader has to keep going back to it.

The larger weakness is that all four columns have the same type. The child treats any value of `VELDA_TEST_LANGUAGE` other than "en" as a request for Chinese. A row that says "eng", or one whose second and third strings are swapped, therefore compiles and turns into an expectation of Chinese. The test would then probably fail, but the failure would point at the program rather than at the row.

Take a mistyped row `{ "en_US.UTF-8", "en", "", "2" }`. Today it compiles, the child receives an empty `VELDA_TEST_LANGUAGE`, and `english` is false although the locale is English. With a struct whose third member is a `Language`, the same line is rejected by the compiler, because a string literal does not convert to a scoped enumeration. The mistake is caught before any child process starts.

So I want a small `LocaleRow` with `lang`, `preferences`, `expected` and `scale`. `Language` is already brought in by the using declaration at the top of the file, and it is the type that the child compares with what `InstallUserLanguage` returns. Using it in the rows means that the table and the assertion speak of the same two values. An enumeration local to the test would only add another spelling of them.

Six of the eight rows run at scale "1", and only the last two use "2". I give `scale` a default of "1", so that a row mentions the scale only where it matters. The aggregate still initialises without a constructor, and the two rows at scale 2 stand out. I keep the rows in their present order, because that is also the order in which the child processes run.

The parent and the child agree through a variable whose name each of them writes out as its own literal. If one spelling changed, the child would read an empty string and expect Chinese in every row. The same holds for the value "en", which the rows supply and the child compares against. Both belong in constants that the two sides share, `kLanguageVariable` and `kEnglishValue`. The Chinese value needs no constant, since the child never compares with it, and "zh" can stay a literal at the one point where it is set.

Building the environment deserves its own function, `EnvironmentFor`. Today its nine lines sit inside the loop, and four of them repeat the same `env.insert` with a `QString::fromLatin1` conversion. A short local lambda can do the conversion for both name and value. The removal of `LC_ALL` and `LC_MESSAGES` moves along with its comment, because it is the part that is easiest to lose: either variable, if inherited from the caller, would decide the language instead of the row.

A correct row must give exactly what it gives now. For `de_DE.UTF-8` with the preferences `de:zh_TW:en`, the present code sets LANG and LANGUAGE to those two strings, `VELDA_TEST_LANGUAGE` to "zh" and `QT_SCALE_FACTOR` to "1". The new row names `Language::Chinese` and omits the scale, and `EnvironmentFor` produces the same four settings. If that child fails, the message still reads "de_DE.UTF-8 de:zh_TW:en at 1", since it streams `lang`, `preferences` and `scale`.

The command line for the child does not depend on the row, yet the loop rebuilds `self` each time and then splits it with `self[0]` and `self.mid(1)`. `ThisProgramRunning` returns the program path followed by its arguments, so taking the first entry off once, before the loop, leaves two values whose names say what they are. The loop body is then a single expectation. It must remain an `EXPECT_TRUE`, so that one failing locale does not keep the later ones from running.

In the child test, the loop over the mode selector's items calls `Control<QComboBox>(ids::kModeSelector)` in its condition and again in its body. One local pointer is enough, because the loop only reads `count()` and `itemText()`. The comment just above it explains why combo box items are gathered separately from the text properties, and it stays true. I do not replace the loop with a search for every combo box in the dialog, since that would change what is examined.

The translation check has the same positional habit in its regular expression. The source is capture 1 and the English is capture 3, because an optional group around `<extracomment>` happens to take number 2. Anyone who adds or drops a group there would shift the numbers and could end up comparing the wrong texts. Naming the two useful groups `source` and `english`, and making the optional one non-capturing, removes that dependence. The pattern accepts the same text as before, so the number of matches, and with it `translated`, does not move.

For a message whose source is "%1：%2" and whose English is "%1: %2", `captured(3)` and `captured(1)` yield those strings today, and both placeholder lists are "%1" and "%2". Looking the groups up by name yields the same strings and the same lists, whether or not the message carries an extra comment. I considered reading the file with an XML reader instead, but that would replace the definition of a complete message, which is more than this clean-up needs. The source goes into a local, because it serves both the comparison and the failure text.

No new test case is called for, because these are the tests themselves and their coverage should neither grow nor shrink. What has to hold is that all eight locale and scale combinations still start a child, that the child started by hand without the variable still expects Chinese, and that every complete message is still counted and compared. The disabled test keeps its name, because the parent selects it by the fragment "theWindowSpeaksTheLanguage". The new helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -12,12 +12,47 @@
 using namespace Qt::StringLiterals;
 using resources::Language;
 
+namespace {
+
+// How the parent test tells its child which language to expect: kEnglishValue for English, any
+// other value for Chinese.
+constexpr char kLanguageVariable[] = "VELDA_TEST_LANGUAGE";
+constexpr char kEnglishValue[] = "en";
+
+// One start of the program, and the language its window must then speak.
+struct LocaleRow {
+    const char* lang; // LANG
+    const char* preferences; // LANGUAGE, the first known first
+    Language expected;
+    const char* scale = "1"; // QT_SCALE_FACTOR
+};
+
+// The caller's environment with the values of the row set in it.
+QProcessEnvironment EnvironmentFor(const LocaleRow& row)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Under POSIX, LC_ALL and LC_MESSAGES take precedence over LANG. If either were kept from
+    // the caller's environment, it would decide the language instead of the row.
+    env.remove(u"LC_ALL"_s);
+    env.remove(u"LC_MESSAGES"_s);
+    auto set = [&env](const char* name, const char* value) {
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    };
+    set("LANG", row.lang);
+    set("LANGUAGE", row.preferences);
+    set(kLanguageVariable, row.expected == Language::English ? kEnglishValue : "zh");
+    set("QT_SCALE_FACTOR", row.scale);
+    return env;
+}
+
+} // namespace
+
 // Started by the next test in a child process, with the locale of one of its rows.
 TEST_F(DialogFixture, DISABLED_theWindowSpeaksTheLanguageOfTheLocaleItStartedIn)
 {
     // The child learns which language to expect only from this variable, which the parent test
     // sets from its row; any value other than "en" means Chinese is expected.
-    const bool english = qEnvironmentVariable("VELDA_TEST_LANGUAGE") == u"en"_s;
+    const bool english = qEnvironmentVariable(kLanguageVariable) == QLatin1String(kEnglishValue);
     // The installed language must agree with the row before the dialog below is built, so that the
     // dialog is created with that language already in place.
     ASSERT_EQ(resources::InstallUserLanguage(qApp), english ? Language::English : Language::Chinese);
@@ -70,8 +105,9 @@
         shown << object->property("text").toString();
     // Combo box items are not held in a text property, so the mode selector's items are added one
     // by one.
-    for (int i = 0; i < Control<QComboBox>(ids::kModeSelector)->count(); ++i)
-        shown << Control<QComboBox>(ids::kModeSelector)->itemText(i);
+    const auto* modes = Control<QComboBox>(ids::kModeSelector);
+    for (int i = 0; i < modes->count(); ++i)
+        shown << modes->itemText(i);
     for (const QString& text : shown)
         EXPECT_FALSE(HasChinese(text)) << text.toStdString();
 }
@@ -82,26 +118,23 @@
 // QT_SCALE_FACTOR.
 TEST(Languages, theWindowSpeaksChineseUnderChineseAndCLocalesAndEnglishUnderAnyOther)
 {
-    // LANG, LANGUAGE (the preferences, first known first), the language expected, the scale.
-    const char* rows[][4] = { { "en_US.UTF-8", "", "en", "1" }, { "zh_CN.UTF-8", "", "zh", "1" },
-        { "C", "", "zh", "1" }, { "de_DE.UTF-8", "", "en", "1" }, { "zh_CN.UTF-8", "en", "en", "1" },
-        { "de_DE.UTF-8", "de:zh_TW:en", "zh", "1" }, { "en_US.UTF-8", "", "en", "2" }, { "C", "", "zh", "2" } };
-    for (const auto& row : rows) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Under POSIX, LC_ALL and LC_MESSAGES take precedence over LANG. If either were kept from
-        // the caller's environment, it would decide the language instead of the row.
-        env.remove(u"LC_ALL"_s);
-        env.remove(u"LC_MESSAGES"_s);
-        env.insert(u"LANG"_s, QString::fromLatin1(row[0]));
-        env.insert(u"LANGUAGE"_s, QString::fromLatin1(row[1]));
-        env.insert(u"VELDA_TEST_LANGUAGE"_s, QString::fromLatin1(row[2]));
-        env.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(row[3]));
-        // The child runs this same test program with only the disabled test selected, picked by a
-        // fragment of its name.
-        const QStringList self = testsupport::ThisProgramRunning("theWindowSpeaksTheLanguage");
-        EXPECT_TRUE(testsupport::RunsToSuccess(self[0], self.mid(1), env))
-            << row[0] << ' ' << row[1] << " at " << row[3];
-    }
+    const LocaleRow rows[] = {
+        { "en_US.UTF-8", "", Language::English },
+        { "zh_CN.UTF-8", "", Language::Chinese },
+        { "C", "", Language::Chinese },
+        { "de_DE.UTF-8", "", Language::English },
+        { "zh_CN.UTF-8", "en", Language::English },
+        { "de_DE.UTF-8", "de:zh_TW:en", Language::Chinese },
+        { "en_US.UTF-8", "", Language::English, "2" },
+        { "C", "", Language::Chinese, "2" },
+    };
+    // The child runs this same test program with only the disabled test selected, picked by a
+    // fragment of its name.
+    QStringList arguments = testsupport::ThisProgramRunning("theWindowSpeaksTheLanguage");
+    const QString program = arguments.takeFirst();
+    for (const LocaleRow& row : rows)
+        EXPECT_TRUE(testsupport::RunsToSuccess(program, arguments, EnvironmentFor(row)))
+            << row.lang << ' ' << row.preferences << " at " << row.scale;
 }
 
 TEST(Translations, everyTextHasItsEnglishAndTheFileIsWhatLupdateMakesOfTheCode)
@@ -121,8 +154,9 @@
     EXPECT_TRUE(testsupport::ReadFile(copy) == text)
         << "translations/velda_en.ts is out of date: cmake --build <build> --target update_translations";
     // Every message has its English (neither unfinished nor empty) with the placeholders of its source.
-    const QRegularExpression message(u"<source>([^<]*)</source>\\s*(<extracomment>[^<]*</extracomment>\\s*)?"
-                                     "<translation>([^<]+)</translation>"_s);
+    const QRegularExpression message(u"<source>(?<source>[^<]*)</source>\\s*"
+                                     "(?:<extracomment>[^<]*</extracomment>\\s*)?"
+                                     "<translation>(?<english>[^<]+)</translation>"_s);
     // The placeholders are sorted so that a translation may use them in another order, as long as
     // it has the same set, e.g. "%2 %1" against "%1 %2".
     auto placeholders = [](const QString& text) {
@@ -134,7 +168,8 @@
     };
     int translated = 0;
     for (const QRegularExpressionMatch& match : message.globalMatch(QString::fromUtf8(text))) {
-        EXPECT_EQ(placeholders(match.captured(3)), placeholders(match.captured(1))) << match.captured(1).toStdString();
+        const QString source = match.captured(u"source"_s);
+        EXPECT_EQ(placeholders(match.captured(u"english"_s)), placeholders(source)) << source.toStdString();
         ++translated;
     }
     // Each complete message matches once, so any message without its English leaves the count
